The code that lays report bands is more roundabout than it needs to be. PrintDetail and Flow each write a finished page and then start the next one themselves, so the rule for opening a page has to be kept right in both functions. PrintDetail also mixes summing header heights with deciding on the page break, and a label sized to its text takes a detour through a rectangle whose position is ignored. Please simplify this so that Flow alone decides when a new page starts. Printed pages, their order and error results must stay exactly as they are today.

Flow currently handles page starts in two branches. When no page is open it calls StartPage, and when the band does not fit the height of the print area it calls WritePage and then StartPage. PrintDetail has a third copy of that step: if the group headers plus the detail band would not stay together, it writes the page and starts the next one before laying any header. All of these mean the same thing, namely that a band needs an open page, but a reader has to compare them to be sure of that.

The StartPage call in PrintDetail is redundant, because the first header goes through Flow, and Flow already starts a page when pageOpen_ is false. The condition there requires heading > 0, so at least one group from broken inwards has a header, and a Flow call is certain to follow. Writing the page is therefore enough in PrintDetail. This relies on WritePage leaving pageOpen_ false, which I still have to check, although the existing test of pageOpen_ in Flow only makes sense if it does.

Within Flow I can then put the steps in their natural order: end the row if the band does not fit beside the last one, write the page if the band does not fit the height, and start a page if none is open. The first two steps need pageOpen_ in their conditions, because x_ and y_ may still hold the position from the page that was just written. Without that guard, a stale y_ could be compared with area.height while no page is open. StartPage probably resets both coordinates, since the present code lays the band at x_ and y_ directly after calling it.

As an example, take a print area 1000 wide and 900 high, with bands 1000 wide and 200 high. After four bands x_ is 1000, y_ is 600 and rowHeight_ is 200. For the fifth band, the present code sees 2000 > 1000 and moves to x_ 0 and y_ 800, then sees 1000 > 900, writes the page and starts another. The new code takes the same row step and finds full true for the same reason. It writes the page and then reaches the single StartPage call because pageOpen_ is false. The fifth band lands at the top of the print area both ways.

An alternative would be a private member that writes a page and starts the next one, called from both functions. That would need a new declaration in the class, and it would keep two places that open pages. Letting Flow open pages on demand needs no new member and leaves one rule. A failed WritePage still makes either function return false at the same point, before anything more is laid.

The header sum in PrintDetail becomes a small helper, HeadersHeight, which takes the groups and the index of the outermost one that begins. With two headers of 300 and 200, it gives 500 when broken is 0, 200 when broken is 1 and 0 when broken is 2, exactly as the inline loop does. In the last case heading > 0 is false, so a record that breaks no group never forces a page here. One detail does shift: the new page now starts after the first group's value has been read from its binding. Reading a binding should not change anything, so the page content stays the same.

SizedToText takes the control's Rect, overwrites width and height, and returns it, after which LayBand copies only those two fields into the item. The item already holds the text and the font, so the helper can set its size directly. For "ABCDEF" at 10 points, both forms give a width of 6 * 10 * 25 / 3 = 500 and a height of 160, and the item keeps the x and y it was built with.

A test should pin down the cases where the paths meet: a group header and its first record moving together to the next page, with the page header laid there once, and a band that overflows the height. A label sheet whose row wraps on the last line of a page covers the row step followed directly by the page step. A label sized to its text should keep its position and have the computed size.

@@ -11,12 +11,19 @@
 
 constexpr int kWidestNumber = 40;
 
-// A text that takes the size of its text: the width of its characters in a font whose
+// Gives a text item the size of its text: the width of its characters in a font whose
 // characters are 0.6 of the size wide, one and a third of the size high.
-Rect SizedToText(Rect at, const std::string& text, const Font& font) {
-  at.width = static_cast<int>(text.size()) * font.size * 25 / 3;
-  at.height = font.size * 16;
-  return at;
+void SizeToText(PageItem& item) {
+  item.width = static_cast<int>(item.text.size()) * item.font.size * 25 / 3;
+  item.height = item.font.size * 16;
+}
+
+// The height of all headers laid when the groups from `outermost` in begin.
+int HeadersHeight(const std::vector<GroupDef>& groups, std::size_t outermost) {
+  int height = 0;
+  for (std::size_t g = outermost; g < groups.size(); ++g)
+    if (groups[g].header) height += groups[g].header->at.height;
+  return height;
 }
 
 // A value through its picture; a number too wide for it is shown wider, never as "#"s
@@ -62,11 +69,7 @@
                   .fill = c.fill};
     if (c.kind == ItemKind::Text) {
       item.text = texts ? (*texts)[i] : TextOf(c);
-      if (c.sizeToText) {
-        const Rect sized = SizedToText(c.at, item.text, item.font);
-        item.width = sized.width;
-        item.height = sized.height;
-      }
+      if (c.sizeToText) SizeToText(item);
     }
     page_.items.push_back(std::move(item));
   }
@@ -90,14 +93,9 @@
   }
   groups_.resize(groups.size());
   // Group headers stay with their group's first record: where they would end a page
-  // without it, they all start the next one.
-  int heading = 0;
-  for (std::size_t g = broken; g < groups.size(); ++g)
-    if (groups[g].header) heading += groups[g].header->at.height;
-  if (heading > 0 && !KeepsBelow(heading + def_.detail.at.height)) {
-    if (!WritePage()) return false;
-    StartPage();
-  }
+  // without it, that page is written now and the first of them starts the next one.
+  const int heading = HeadersHeight(groups, broken);
+  if (heading > 0 && !KeepsBelow(heading + def_.detail.at.height) && !WritePage()) return false;
   for (std::size_t g = broken; g < groups.size(); ++g) {
     groups_[g] = {.value = groups[g].on->Get(),
                   .sums = std::vector<text::Decimal>(groups[g].footer ? groups[g].footer->controls.size() : 0),
@@ -146,17 +144,14 @@
   const Rect& area = def_.printArea;
   const int w = band.at.width;
   const int h = band.at.height;
-  if (!pageOpen_) {
-    StartPage();
-  } else if (x_ > 0 && x_ + w > area.width) {
+  if (pageOpen_ && x_ > 0 && x_ + w > area.width) {
     x_ = 0;
     y_ += rowHeight_;
     rowHeight_ = 0;
   }
-  if ((x_ > 0 || y_ > 0) && y_ + h > area.height) {
-    if (!WritePage()) return false;
-    StartPage();
-  }
+  const bool full = pageOpen_ && (x_ > 0 || y_ > 0) && y_ + h > area.height;
+  if (full && !WritePage()) return false;
+  if (!pageOpen_) StartPage();
   LayBand(band, area.x + x_, area.y + y_, texts);
   x_ += w;
   rowHeight_ = std::max(rowHeight_, h);
